Replies on the control channel carry nothing that ties them to their command. A client that gives up reading during a long `wait` and sends another command takes the late reply to the first as the answer to the second, and every later reply is off by one. Let a client that has given the key begin a command line with `@` and a short word of its choice, and get the same word at the front of the reply: `@7 ping` answers `@7 ok`. This includes `quit` and the over-long-line error. Malformed tags should answer `error bad tag`. Untagged lines behave as before.

After the key has been accepted, `Serve` handles each line the same way. It compares the line with `quit`, with or without a trailing carriage return, and otherwise hands the whole line to `RunControlCommand`. Whatever comes back gets a newline and is sent. The reply holds only the result, so a client can match it to a command only by counting lines.

Counting works while the client reads every reply before it sends the next command. It fails when the client stops waiting. The control commands include `wait`, which by default can take 10000 ms and may be given up to 600000 ms. A test suite with its own shorter read timeout gives up on that reply, but the reply still arrives later.

Take a client that sends `wait PacketsReceived 3 60000`, stops reading after a second and then sends `ping`. Suppose the counter never reaches 3. Under the present lines the client eventually reads `error timeout` followed by `ok`, and it takes `error timeout` for the answer to `ping`. With tags it sends `@1 wait PacketsReceived 3 60000` and `@2 ping`, and reads `@1 error timeout` followed by `@2 ok`. It can discard the first line because the tag is not the one it is waiting for.

The tag belongs in the channel and not in the command parser. `RunControlCommand` also serves the start options of vorn-devserver, where there is no reply stream to keep in step. The channel also answers `quit` and the over-long line itself, so a tag understood only by the parser would be missing from those two replies. Numbering the replies on the server side would be another way, but it would change every reply that existing clients read today. A prefix that the client chooses to send leaves them alone.

I use `@` as the mark because none of the documented commands begins with it. Today `@2 ping` goes to `RunControlCommand` as it stands, and that probably answers with an error about an unknown command, so no working client should depend on it. A line that does not start with `@` comes out of `SplitTag` with an empty tag and the whole line as its command. `WithTag` then returns the reply unchanged, so such a line gives the same bytes as before.

The tag ends at the first blank, tab or carriage return, or at the end of the line. The carriage return matters because the channel already accepts `quit\r`, so clients that end lines with CRLF are expected. For `@7 quit\r` the tag is `@7` and the command is `quit\r`, which still matches, so the reply is `@7 ok` and the connection closes. Blanks between the tag and the command are skipped, because the comparison with `quit` is exact and `@7  quit` with two blanks would otherwise miss it.

A tag with nothing behind it, such as `@7`, is not malformed. Its command is empty, and `RunControlCommand` receives what it receives for an empty line today. Its answer goes out behind `@7`, so I need no separate rule for this case.

The tag is copied into the reply, so it needs limits. I allow 32 bytes including the mark and only printable characters, and at least one character must follow the mark. An `@` with 31 characters behind it is therefore accepted and one with 32 is refused. `UsableKey` already has the same test for printable characters without blanks in its loop, so I move that loop into `IsPrintableWord` and use it for both. The length bounds of the key stay the same: the old condition rejected sizes below `kMinKeyLength` or above `kMaxLine / 2`, and the new one accepts exactly the sizes in between, both ends included.

A line that starts with `@` but has no usable tag answers `error bad tag`, and its command is not run. Running it and replying without a tag would bring back the confusion that the tag is there to prevent. The connection stays open, since `close` remains false in that branch. Closing it would be harsh for a simple typing mistake, and the text follows the pattern of `error bad key`.

The over-long line is easy to overlook because it is answered outside the loop that handles whole lines. At that point `pending` holds the beginning of a line whose newline has not arrived, so the tag can already be read from its front. With `@9 ` followed by 5000 bytes and no newline, the present lines send `error line too long`, and the new ones send `@9 error line too long`. If those bytes start with `@` and contain no blank, the tag itself is too long, and the reply goes out without one. The connection closes after this reply in either case.

Tags apply only once `admitted` is true. The branch that checks the key stays as it is, with `ok` or `error bad key` as its replies, and the over-long reply looks for a tag only for an admitted client. A client that has not given the key therefore gets the same fixed texts as before.

`SplitTag` returns views into the line and copies nothing. That is safe here because `line` is not modified between the split and the construction of the reply, and `WithTag` builds its own string from the tag. In the over-long case the views point into `pending`, which also stays unchanged until the reply has been built. I return a `std::optional` so that a malformed tag cannot be confused with a missing one, which needs the `<optional>` header. The comment above `Serve` describes the syntax, and the channel's description in its header probably deserves the same paragraph later.

Tests should check that `@7 ping` answers `@7 ok` and plain `ping` still answers `ok`, and that `@7 quit` answers `@7 ok` before the close. They should also check that `@` alone, `@ ping` and a tag of 33 bytes each answer `error bad tag`, with a following `ping` still served on the same connection. One more case should send a tagged line past `kMaxLine` without a newline and expect the tag in front of the error. The case that shows the purpose sends a tagged `wait` with a short timeout and a tagged `ping` together, and matches both replies by their tags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -14,15 +15,22 @@
 namespace {
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kKeyWord[] = "key ";
+// A command line may begin with a tag: this mark and a word of the client's
+// choice, together at most kMaxTagLength bytes.
+constexpr char kTagMark = '@';
+constexpr size_t kMaxTagLength = 32;
 
-bool UsableKey(const std::string& key) {
-  if (key.size() < ControlChannel::kMinKeyLength || key.size() > ControlChannel::kMaxLine / 2) {
-    return false;
-  }
-  for (unsigned char c : key) {
+// True when `word` holds printable characters only, and no blanks.
+bool IsPrintableWord(std::string_view word) {
+  for (unsigned char c : word) {
     if (c <= ' ' || c >= 0x7F) return false;
   }
   return true;
+}
+
+bool UsableKey(const std::string& key) {
+  return key.size() >= ControlChannel::kMinKeyLength &&
+         key.size() <= ControlChannel::kMaxLine / 2 && IsPrintableWord(key);
 }
 
 // Every byte of `expected` is looked at whatever `given` holds, so the time
@@ -34,6 +42,36 @@
     diff |= g ^ static_cast<unsigned char>(expected[i]);
   }
   return diff == 0;
+}
+
+// A command line cut into its tag and the command behind it. Both are views
+// into the line.
+struct TaggedLine {
+  std::string_view tag;  // with its mark; empty when the line has no tag
+  std::string_view command;
+};
+
+// Nothing when the line begins with the mark but its tag is malformed: no
+// word behind the mark, too long, or with characters that are not printable.
+std::optional<TaggedLine> SplitTag(std::string_view line) {
+  if (line.empty() || line.front() != kTagMark) return TaggedLine{std::string_view(), line};
+  const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+  const std::string_view tag = line.substr(0, end);
+  if (tag.size() < 2 || tag.size() > kMaxTagLength || !IsPrintableWord(tag)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(end);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return TaggedLine{tag, line};
+}
+
+// The reply behind the tag of its command; the reply alone without a tag.
+std::string WithTag(std::string_view tag, const std::string& reply) {
+  if (tag.empty()) return reply;
+  std::string tagged(tag);
+  tagged += ' ';
+  tagged += reply;
+  return tagged;
 }
 
 }  // namespace
@@ -85,6 +123,12 @@
 // key, sends "quit" or an over-long line, sends no whole line in time, or the
 // channel stops. The socket is closed by whoever joins the thread, so it is
 // never reused while Stop may shut it.
+//
+// A line after the key may begin with a tag, "@" and a word of the client's
+// choice; its reply then begins with the same tag and a blank: "@7 ping"
+// answers "@7 ok". A client that gave up on a slow reply can so tell it from
+// the reply to a later command. A line with a malformed tag answers
+// "error bad tag" and is not run; the connection stays open.
 void ControlChannel::Serve(Connection& client) {
   const platform::SocketHandle fd = client.socket;
   // Until the key has come, the client has kKeyWithin, however often it
@@ -116,9 +160,12 @@
         line.assign(line.size(), '\0');  // the key is not kept
         close = !admitted;
         reply = admitted ? "ok" : "error bad key";
+      } else if (const std::optional<TaggedLine> parts = SplitTag(line)) {
+        close = parts->command == "quit" || parts->command == "quit\r";
+        reply = close ? "ok" : RunControlCommand(server_, parts->command, &threads_.stopping());
+        reply = WithTag(parts->tag, reply);
       } else {
-        close = line == "quit" || line == "quit\r";
-        reply = close ? "ok" : RunControlCommand(server_, line, &threads_.stopping());
+        reply = "error bad tag";
       }
       reply += '\n';
       const bool sent = platform::SendAll(fd, reply.data(), reply.size());
@@ -128,8 +175,12 @@
       if (admitted) deadline.Restart();
     }
     if (pending.size() > kMaxLine) {
-      static constexpr char kTooLong[] = "error line too long\n";
-      platform::SendAll(fd, kTooLong, sizeof kTooLong - 1);
+      // `pending` begins with the over-long line, so its tag can be read
+      // although the end of the line has not come.
+      const std::optional<TaggedLine> parts = admitted ? SplitTag(pending) : std::nullopt;
+      const std::string_view tag = parts ? parts->tag : std::string_view();
+      const std::string reply = WithTag(tag, "error line too long\n");
+      platform::SendAll(fd, reply.data(), reply.size());
       return;
     }
   }
